When the grid is on, refreshing the magnified view walks down the whole square once for every vertical grid line, touching each pixel row separately. Taking the average colour adds up every pixel row of the square, although the rows of one zoomed block are identical apart from the grid lines. This repeated work sits in the redraw path and in average picking. Both should do this work once per row of blocks instead of once per pixel row. The rendered picture, the grid positions and the average colour must stay exactly as they are today.

The view is made of blocks, and every pixel row inside a block row shows the same picture pixels. drawBlocks already relies on this: it composes the top row of a block row and copies it down to the others with std::memcpy. The grid and the average do not use this fact, and that is where the needless work comes from.

In drawGrid, each position a gets a horizontal std::fill and then a loop over all FSide rows that sets a single pixel in each. That loop steps through memory by a whole stride per write, which is an unfriendly access pattern, and it undoes the benefit of the row copies made just before. In averageColor, the outer loop visits every y below FSide and adds up all FSide pixels of that row, even when the row above it was the same.

The default square makes this concrete. With FSide 153 and zoom 3, half is 76, so d is 26, e is 78 and o is -3. The visible blocks are 1 to 51, each three rows high. The average reads 153 rows of 153 pixels, which is 23409 pixels, where 51 rows or 7803 pixels carry the same information.

With the grid on at that size, the spacing is 12 and the first line lies at 10, so there are 12 lines in each direction, the last at 142. The vertical ones cost 12 times 153, or 1836, single-pixel writes spread over the buffer. If I put them into the composed row before it is copied, they cost 12 writes for each of the 51 block rows, which is 612, and the existing memcpy carries them down.

So drawBlocks sets the grid's columns right after the row is composed, whether that row came from blockRow or is filled with the outside colour. Placing the step after both branches matters, because the grid also runs across the area outside the picture. drawGrid then has the horizontal lines left to fill. Crossing points come out the same, since both directions write kLinePixel.

I considered leaving the vertical lines in drawGrid and only swapping its loops so that it goes row by row. That would improve the access pattern but still write each line once per pixel row. Using the copy that happens anyway is cheaper, and the price is that the grid is drawn in two places. A comment in drawGrid has to say where the columns come from.

For the average, I want one representative row per block row, multiplied by the number of rows like it. Horizontal grid lines break the sameness, so they need separate treatment. kLinePixel has zero in all three colour channels, so a grid row adds nothing to the sums. It is enough to leave those rows out of the multiplier and never pick one as the sample. The divisor remains FSide squared, so the grid still darkens the average as it does now.

At zoom 3 with the grid on, block row 4 covers rows 9 to 11 and row 10 is a grid line. Today rows 9, 10 and 11 are all summed, and row 10 contributes zero. Under the new scheme the sample is row 11 and it counts twice, which gives the same total. The vertical grid pixels are already in the sampled row, so they need no correction of their own.

One case needs a guard: a block row whose visible part is a single grid row. With side 13 and zoom 12, half is 6, o is -72 and the grid lines are at 0 and 12. Block row 7 shows only row 12, which is a line. The count of like rows is then zero, and the block row must be skipped. Today that row adds zero as well, so the result agrees.

The grid positions have a quirk that I want to keep. The loop in drawGrid moves start back only while start - s is greater than 0, so a line that would land exactly on 0 by that stepping is not drawn. Side 37 at zoom 12 starts at 12 and leaves row 0 free, whereas side 13 starts at 0 directly and does draw it. When start is negative, as with side 9 at zoom 12 where it is -2, the present loop skips it and goes on to 10, which is already outside. The shared calculation keeps the same stepping and adds one spacing to a negative start. One addition is always enough, because start is never below minus half the spacing.

Three places now need the same geometry, so I prefer small helpers in the file's unnamed namespace over repeating the arithmetic. One gives the visible blocks, one gives the pixel rows of a block row, and one gives the first grid line and the spacing. The visible range keeps the limit of 2d that n - 1 expressed, and the remark about why the blocks cover the whole square belongs with that helper. Keeping all of this as free functions also means the class declaration does not change.

The arithmetic stays exact. The per-row sums remain 32-bit, with the bound that the existing comment gives, and the multiplication by the row count takes place in 64 bits because I make the count a std::uint64_t. Since the totals are the same integers as before, the truncated division gives the same colour. I could vectorise the summing loop instead, but that would still read the identical rows, and reading fewer of them is the simpler gain. It also works for builds without SSE2.

Callers should notice no difference in results. averageColor is documented to render without pick lines and leave the grid in, so the buffer holds just blocks and grid when the sums are taken. That matters here: a diagonal pick line would make the rows of a block differ, and a single sample would no longer stand for the others. Anyone who later wants pick lines in the average would have to revisit this.

A test should compare averageColor with a plain mean taken over every pixel of buffer() afterwards, for several sides and zooms, with the grid off and on, and with the pointer near a picture edge so that outside blocks take part. Side 13 at zoom 12 should be among them for the row that is all grid, and zoom 12 at side 153 for lines that coincide with block tops. A second check should pin the grid itself: at side 153 and zoom 3, rows and columns 10, 22 and so on up to 142 are black, and at side 37 and zoom 12 a bright picture keeps its colour in row 0 away from the vertical lines.

@@ -27,6 +27,46 @@
 int floorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The whole numbers first … last, both included.
+struct TRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The blocks that reach into the square, the same for rows and columns. A layout has one block
+// more than 2d, so the blocks reach the last row and column for every side and zoom; o is never
+// positive, so the first row and column are covered too.
+TRange visibleBlocks(const TPickView::TLayout& l, int z, int side) {
+    return {std::max(0, floorDiv(-l.o, z)), std::min(2 * l.d, floorDiv(side - 1 - l.o, z))};
+}
+
+// The pixel rows of the square that block row j covers.
+TRange rowsOfBlock(const TPickView::TLayout& l, int z, int j, int side) {
+    const int top = l.o + j * z;
+    return {std::max(0, top), std::min(side, top + z) - 1};
+}
+
+// The grid lines, the same for rows and columns: the first position that is not negative, and
+// the distance from one line to the next.
+struct TGrid {
+    int first = 0;
+    int spacing = kMinGridSpacing;
+
+    bool hasLine(int position) const {
+        return position >= first && (position - first) % spacing == 0;
+    }
+};
+
+TGrid gridFor(int half, int zoom) {
+    const int s = std::max(zoom, kMinGridSpacing);
+    int start = half - s / 2;
+    while (start - s > 0)
+        start -= s;
+    // In a square narrower than the spacing the line before the centre can lie outside.
+    if (start < 0) start += s;
+    return {start, s};
 }
 
 } // namespace
@@ -202,11 +242,9 @@
 } // namespace
 
 void TPickView::drawBlocks() {
-    // One source pixel more than 2d, so the blocks reach the last row and column for every side
-    // and zoom; o is never positive, so the first row and column are covered too.
     const TLayout l = layout();
     const int z = FZoom;
-    const int n = 2 * l.d + 1;
+    const TGrid grid = gridFor(half(), z);
     const QPoint c = sourceCenter();
     const int sx0 = c.x() - l.d;
     const int sy0 = c.y() - l.d;
@@ -219,39 +257,33 @@
 
     // Only the blocks that reach into the square are visited, so a large zoom costs no more than
     // a small one.
-    const int firstBlock = std::max(0, floorDiv(-l.o, z));
-    const int lastBlock = std::min(n - 1, floorDiv(FSide - 1 - l.o, z));
-    for (int j = firstBlock; j <= lastBlock; ++j) {
-        const int top = std::max(0, l.o + j * z);
-        const int bottom = std::min(FSide, l.o + (j + 1) * z);
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + top * stride);
+    const TRange blocks = visibleBlocks(l, z, FSide);
+    for (int j = blocks.first; j <= blocks.last; ++j) {
+        const TRange rows = rowsOfBlock(l, z, j, FSide);
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + rows.first * stride);
         const int sy = sy0 + j;
         if (sy < 0 || sy >= ph) {
             std::fill(row, row + FSide, outside);
         } else {
             const auto* src = reinterpret_cast<const std::uint32_t*>(FPicture.constScanLine(sy));
-            blockRow(row, FSide, l.o, z, firstBlock, lastBlock, src, sx0, pw, outside);
-        }
-        for (int y = top + 1; y < bottom; ++y)
+            blockRow(row, FSide, l.o, z, blocks.first, blocks.last, src, sx0, pw, outside);
+        }
+        // The rows below are copies of this one, so the grid's columns are set once per block row.
+        if (FGridLines) {
+            for (int x = grid.first; x < FSide; x += grid.spacing)
+                row[x] = kLinePixel;
+        }
+        for (int y = rows.first + 1; y <= rows.last; ++y)
             std::memcpy(bits + y * stride, row, size_t(rowBytes));
     }
 }
 
 void TPickView::drawGrid() {
-    const int h = half();
-    const int s = std::max(FZoom, kMinGridSpacing);
-    int start = h - s / 2;
-    while (start - s > 0)
-        start -= s;
-    // The rows are addressed from one base: a scanLine call per pixel checks for sharing each time.
-    std::uint8_t* const bits = FBuffer.bits();
-    const qsizetype stride = FBuffer.bytesPerLine();
-    const auto line = [&](int y) { return reinterpret_cast<std::uint32_t*>(bits + y * stride); };
-    for (int a = start; a < FSide; a += s) {
-        if (a < 0) continue;
-        std::fill(line(a), line(a) + FSide, kLinePixel);
-        for (int y = 0; y < FSide; ++y)
-            line(y)[a] = kLinePixel;
+    // Only the horizontal lines: drawBlocks puts the vertical ones into the rows it copies.
+    const TGrid grid = gridFor(half(), FZoom);
+    for (int y = grid.first; y < FSide; y += grid.spacing) {
+        auto* row = reinterpret_cast<std::uint32_t*>(FBuffer.scanLine(y));
+        std::fill(row, row + FSide, kLinePixel);
     }
 }
 
@@ -283,8 +315,22 @@
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
-    for (int y = 0; y < FSide; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(FBuffer.constScanLine(y));
+    const TLayout l = layout();
+    const TGrid grid = gridFor(half(), FZoom);
+    const TRange blocks = visibleBlocks(l, FZoom, FSide);
+    for (int j = blocks.first; j <= blocks.last; ++j) {
+        // The rows of a block are alike except for horizontal grid lines, which are black and add
+        // nothing: one of the like rows is summed and counts for all of them.
+        const TRange rows = rowsOfBlock(l, FZoom, j, FSide);
+        int sample = rows.first;
+        std::uint64_t alike = 0;
+        for (int y = rows.first; y <= rows.last; ++y) {
+            if (FGridLines && grid.hasLine(y)) continue;
+            sample = y;
+            ++alike;
+        }
+        if (alike == 0) continue;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(FBuffer.constScanLine(sample));
         // A row's sums fit 32 bits (at most 2^16 pixels of 255).
         std::uint32_t r = 0;
         std::uint32_t g = 0;
@@ -295,9 +341,9 @@
             g += (p >> 8) & 0xFFu;
             b += p & 0xFFu;
         }
-        red += r;
-        green += g;
-        blue += b;
+        red += r * alike;
+        green += g * alike;
+        blue += b * alike;
     }
     const std::uint64_t count = std::uint64_t(FSide) * std::uint64_t(FSide);
     return MakeColor(int(red / count), int(green / count), int(blue / count));
